The task tests should follow the number of running programs through a program's whole life, and cover a wait that gives up. Today nothing checks the count once a second program has started, while both are halfway through, or after they have ended. A wait with a turn limit is not tested either, nor is what a failed WinExec does to the count. The shell and the tests rely on these answers to know when programs are done, so a wrong count or an ignored limit should fail a test that names the problem.

The first test starts a second TASKPROG, checks that its module handle equals the first one, yields, and compares the log with "A.1 B.1pm". It then waits for the programs and compares the log with "A.1 B.1pm A.2 B.2". At these three points it looks at the handle and the log, but not at RunningProgramCount. A count that stayed at one for a second instance of the same module would pass those lines, and so would one that dropped as soon as a task yielded.

plat/tasks.h gives the count a precise meaning: the tasks started with WinExec whose WinMain has not returned yet. That definition fixes the value at each of the three points. After the second WinExec it is 2, although neither program has run. After the Yield it is still 2, because the later "A.2 B.2" shows that both programs had work left. After WaitForPrograms returns true it is 0.

I put these checks into the existing test because it already brings the programs to those three states. A separate test would repeat the two starts and the yield only to read a number. The failure messages I attach to the first two checks matter, because a bare "1 is not 2" does not say whether starting or yielding went wrong.

The turn limit needs its own test. The wait in the first test passes no argument, so it uses the default of 1000000 turns and exercises only the successful outcome. The header also says that the wait stops after maxYields turns and returns true only when no program is left. A version that ignored the argument and always waited to the end would still satisfy the existing wait.

The limits 0 and 1 are enough to pin this down. With one program A started, WaitForPrograms(0) has no turn to give away, so it returns false and the log stays "". WaitForPrograms(1) gives one turn, in which A runs up to its own Yield. It therefore returns false with the log at "A.1" and the count at 1. An unlimited wait then returns true, the log reads "A.1 A.2" and the count is 0. If the limit were ignored, the very first of these calls would return true and the log would already be complete. I also call WaitForPrograms(0) before anything is started, where it must return true: the result depends on whether a program is left, not on whether a turn was used.

I avoid larger limits such as 2 or 3. The exact turn in which a finished program leaves the count probably depends on how the task's thread is wound up, and the header does not promise it. The unlimited wait covers the end of the program without fixing such a detail.

The remaining gap is a start that fails. WinExec returns a value below 32 in that case, and a program that never started must not be counted, because a wait would otherwise have nothing that could bring the count down. I check this with NOPROG.EXE, a name the new test never creates. It is tried once with nothing running, where the count must be 0, and once while TASKPROG is waiting for its first turn, where the count must stay at 1. I compare the result with 32 and do not name the particular error value, since the subject here is the count and not the error table. The log then shows that TASKPROG still runs to its end as "A.1 A.2".

Both new tests load TASKLIB.DLL themselves before they start a program, as the neighbouring test does with its library, and release it with FreeLibrary at the end. This keeps the log readable for the whole test, including after the program has ended. The programs are started with a show value of 1. In the first test the second start uses 7 and its log entry carries "pm", so a single program started with 1 keeps the expected text free of anything unrelated to counting.

The comment at the top of the file lists what these tests are about: one task at a time, switching at yields, and a shared library. I extend it with the count, so that a reader knows this subject belongs here too. No platform code has to change, because the header already describes all of this behaviour, and the checks the first test makes today stay as they are.

@@ -1,4 +1,5 @@
-// Tasks started with WinExec: one at a time, switching only where a task yields, sharing a library.
+// Tasks started with WinExec: one at a time, switching only where a task yields, sharing a library, and
+// counted as running from WinExec until their WinMain returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +47,16 @@
   // The program is found without its .EXE extension.
   const UINT second = WinExec("C:\\NVX\\TASKPROG TASKLIB B", 7);
   EXPECT_EQ(second, first) << "a second instance of a program is the same module";
+  EXPECT_EQ(plat::tasks::RunningProgramCount(), 2u) << "each instance counts as a program of its own";
 
   // Started tasks get to run only when the caller yields.
   Yield();
   // Each task ran up to its own Yield, in the order they were started; the second saw its previous instance.
   EXPECT_STREQ(log(), "A.1 B.1pm");
+  EXPECT_EQ(plat::tasks::RunningProgramCount(), 2u) << "a task that yields has not ended";
   ASSERT_TRUE(plat::tasks::WaitForPrograms());
   EXPECT_STREQ(log(), "A.1 B.1pm A.2 B.2");
+  EXPECT_EQ(plat::tasks::RunningProgramCount(), 0u);
 
   auto mostInside = reinterpret_cast<int (*)()>(GetProcAddress(library, "TaskLibMostInside"));
   ASSERT_NE(mostInside, nullptr);
@@ -78,4 +82,46 @@
   FreeLibrary(library);
 }
 
+TEST_F(Tasks, WaitForProgramsGivesUpWhenItsTurnsHavePassed)
+{
+  const HINSTANCE library = LoadLibrary("TASKLIB.DLL");
+  ASSERT_GE(reinterpret_cast<uintptr_t>(library), 32u);
+  auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(library, "TaskLibLog"));
+  ASSERT_NE(log, nullptr);
+  EXPECT_TRUE(plat::tasks::WaitForPrograms(0)) << "no program is left when none was started";
+
+  ASSERT_GE(WinExec("C:\\NVX\\TASKPROG.EXE TASKLIB A", 1), 32u);
+  // Without a turn the program does not get to run.
+  EXPECT_FALSE(plat::tasks::WaitForPrograms(0));
+  EXPECT_STREQ(log(), "");
+  // One turn takes it up to its own Yield.
+  EXPECT_FALSE(plat::tasks::WaitForPrograms(1));
+  EXPECT_STREQ(log(), "A.1");
+  EXPECT_EQ(plat::tasks::RunningProgramCount(), 1u);
+
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+  EXPECT_STREQ(log(), "A.1 A.2");
+  EXPECT_EQ(plat::tasks::RunningProgramCount(), 0u);
+  FreeLibrary(library);
+}
+
+TEST_F(Tasks, ProgramThatFailsToStartIsNotCounted)
+{
+  const HINSTANCE library = LoadLibrary("TASKLIB.DLL");
+  ASSERT_GE(reinterpret_cast<uintptr_t>(library), 32u);
+  auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(library, "TaskLibLog"));
+  ASSERT_NE(log, nullptr);
+
+  EXPECT_LT(WinExec("C:\\NVX\\NOPROG.EXE TASKLIB A", 1), 32u);
+  EXPECT_EQ(plat::tasks::RunningProgramCount(), 0u);
+
+  // A failed start leaves the count of the programs already running as it was.
+  ASSERT_GE(WinExec("C:\\NVX\\TASKPROG.EXE TASKLIB A", 1), 32u);
+  EXPECT_LT(WinExec("C:\\NVX\\NOPROG.EXE TASKLIB B", 1), 32u);
+  EXPECT_EQ(plat::tasks::RunningProgramCount(), 1u);
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+  EXPECT_STREQ(log(), "A.1 A.2");
+  FreeLibrary(library);
+}
+
 }  // namespace
